The tests for stored key overrides leave two behaviours open. The shared sample holds no Escape key and no uppercase letter, the keys whose stored text differs from the label shown to the user, so storing labels by mistake could go unnoticed. The cases for missing or misshapen tables expect an empty result each time, so losing a readable table because its neighbour is broken could go unnoticed too. Please pin both, including that the reader drops key labels. Users' saved keys depend on this. The program's behaviour stays as it is, and existing checks stay as strict.

The sample built for the counting and round-trip tests gives archive the keys e, g e and Return, and it leaves trash with an empty list. The write test expects exactly those texts in an array and then reads the property list back. That covers a single key, a sequence and Return, but KeyBinding has a fourth kind, Escape, and the sample has no uppercase letter either.

Those two omissions matter because KeyBinding has two string forms. text() is the stored form, while label() is what the user sees, and the two are documented to differ for an uppercase letter, which is shown as "Shift+R", and for Escape, which is shown as "Esc". For e, g e and Return the label is probably identical to the text. A writer that called label() by mistake would therefore probably satisfy the present expectation, and an uppercase or Escape override would be lost at the next load.

The direct remedy is to let the sample carry such keys. I give Command::forward the bindings F and Escape, and the write test then expects "F" and "Escape" under "forward". With label() in the writer, that array would hold "Shift+F" and "Esc", and the comparison would fail. Because the same sample also goes through the reader, the round trip covers both keys without a separate check.

Extending the sample has a consequence for the counting test. It now holds three command entries and two chords, so changeCount() has to give 5 where the expectation says 4 today. The assertion stays an exact comparison, and its comment, which spells out the arithmetic, has to follow. The same goes for the comment at the top of the file, which says the sample has two command entries. A sample of its own for the new keys would avoid touching the count, but then the round trip would need a second copy of the same checks.

The reader needs the opposite check, because a round trip alone cannot show that it refuses labels. I use a hand-built list where archive holds "e", "Shift+E", "E", "Esc" and "Escape". KeyBinding::fromText() takes "Return", "Escape", one character, or two characters around a space, so "Shift+E" and "Esc" are no bindings. The expected result is e, E and Escape. This also pins that e and E stay distinct, since a reader that folded case would give e twice.

In the same list, trash holds "Shift+T" and "Esc", so none of its items can be read. I expect the whole entry to disappear, so that the base keys apply again. An empty list would mean something different here: an empty override takes all keys away from the command, so a damaged entry must not turn into one.

The second gap is in the test for missing or misshapen tables. Its three cases are an empty dictionary, two tables of the wrong kind, and two numbers in place of tables, and the loop compares every result with KeyOverrides::none(). A reader that gave up on both tables as soon as one of them was unusable would pass all three cases. Yet fromPropertyList() promises to keep every entry that can be read, so a damaged chords value should not cost the user the bindings.

I therefore give each case its own expected value and keep the three present cases with none. Four more cases pair one readable table with a neighbour that is either missing or of the wrong kind. For example, a root whose bindings hold archive with "e" and whose chords value is the string "⌘K" must give the archive override and no chords. The mirrored root, with an array under bindings and send set to "⌘J" under chords, must give just that chord. Under a reader that gives up on both tables, each of these two would come back empty and fail by name.

An expected column fits better than a second test with its own loop, because the subject is the same: a bad table counts as empty, whatever the other one holds. The test's name remains accurate for that reason. The failure message still prints the case name, which is useful now that the results differ between cases.

I stay away from expectations that the declarations do not settle. The new binding lists are written in binding order, with lowercase before uppercase and Escape last, because I do not want these checks to decide whether the reader or the writer preserves an arbitrary order. I also leave out chord texts with lowercase keys or unusual glyph order, since whether parse() accepts them would have to be checked first. Everything I rely on is already declared by the headers the tests use, so no further include is needed, and the stored format itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the sparse set of key changes laid over a base keymap: how it counts them, writes them as
- * a property list and reads them back. One sample with two command entries and two chords feeds
+ * a property list and reads them back. One sample with three command entries and two chords feeds
  * the counting and round-trip tests, while the later tests give the reader hand-built property
  * lists. A root that is an array or a string gives nullopt. Below a dictionary root, unusable
  * parts are dropped and the rest is kept.
@@ -23,6 +23,9 @@
     // An empty list is a change too: it leaves the command without keys, so it has to be written
     // as an empty array and not be skipped.
     overrides.bindings[Command::trash] = {};
+    // The user sees these two as "Shift+F" and "Esc", so their stored text differs from their
+    // label.
+    overrides.bindings[Command::forward] = {KeyBinding::key("F"), KeyBinding::escapeKey()};
     overrides.chords.emplace(ChordAction::sendAndArchive, KeyChord::parse("⌘⇧Return").value());
     overrides.chords.emplace(ChordAction::commandPalette, KeyChord::parse("⌃⌥⌘[").value());
     return overrides;
@@ -32,9 +35,9 @@
     EXPECT_TRUE(KeyOverrides::none().isEmpty());
     EXPECT_EQ(KeyOverrides::none().changeCount(), 0u);
     EXPECT_FALSE(sample().isEmpty());
-    // Entries count, not keys: two commands and two chords make 4, though archive alone lists
+    // Entries count, not keys: three commands and two chords make 5, though archive alone lists
     // three bindings and trash none.
-    EXPECT_EQ(sample().changeCount(), 4u);
+    EXPECT_EQ(sample().changeCount(), 5u);
     KeyOverrides chordsOnly;
     chordsOnly.chords.emplace(ChordAction::snippetPicker, KeyChord::parse("⌘'").value());
     EXPECT_FALSE(chordsOnly.isEmpty());
@@ -42,13 +45,36 @@
 
 TEST(KeyOverrides, WritesTextFormsAndReadsThemBack) {
     const Dictionary expected{
-        {"bindings", Dictionary{{"archive", Array{"e", "g e", "Return"}}, {"trash", Array{}}}},
+        {"bindings",
+         Dictionary{
+             {"archive", Array{"e", "g e", "Return"}},
+             {"trash", Array{}},
+             {"forward", Array{"F", "Escape"}},
+         }},
         {"chords", Dictionary{{"sendAndArchive", "⌘⇧Return"}, {"commandPalette", "⌃⌥⌘["}}},
     };
     EXPECT_EQ(sample().propertyList(), PropertyList(expected));
     EXPECT_EQ(KeyOverrides::fromPropertyList(sample().propertyList()), sample());
     EXPECT_EQ(KeyOverrides::none().propertyList(),
               PropertyList(Dictionary{{"bindings", Dictionary{}}, {"chords", Dictionary{}}}));
+}
+
+TEST(KeyOverrides, ReadingTakesKeyTextsAndDropsKeyLabels) {
+    const Dictionary stored{
+        {"bindings",
+         Dictionary{
+             {"archive", Array{"e", "Shift+E", "E", "Esc", "Escape"}},
+             {"trash", Array{"Shift+T", "Esc"}},
+         }},
+        {"chords", Dictionary{}},
+    };
+    KeyOverrides expected;
+    // "Shift+E" and "Esc" are labels for the user and no stored texts. The keys e and E are
+    // different bindings, so both stay.
+    expected.bindings[Command::archive] = {KeyBinding::key("e"), KeyBinding::key("E"),
+                                           KeyBinding::escapeKey()};
+    // Trash lists labels alone, so its whole entry goes and does not become an empty override.
+    EXPECT_EQ(KeyOverrides::fromPropertyList(stored), expected);
 }
 
 TEST(KeyOverrides, ReadingKeepsWhatItCan) {
@@ -88,16 +114,29 @@
 }
 
 TEST(KeyOverrides, ReadingTreatsMissingOrMisshapenTablesAsEmpty) {
+    const Dictionary bindings{{"archive", Array{"e"}}};
+    const Dictionary chords{{"send", "⌘J"}};
+    const KeyOverrides none = KeyOverrides::none();
+    KeyOverrides bindingsOnly;
+    bindingsOnly.bindings[Command::archive] = {KeyBinding::key("e")};
+    KeyOverrides chordsOnly;
+    chordsOnly.chords.emplace(ChordAction::send, KeyChord::parse("⌘J").value());
     const struct {
         const char* name;
         PropertyList stored;
+        KeyOverrides expected;
     } cases[] = {
-        {"empty dictionary", Dictionary{}},
-        {"tables of the wrong kind", Dictionary{{"bindings", Array{"e"}}, {"chords", "⌘K"}}},
-        {"numbers", Dictionary{{"bindings", std::numeric_limits<double>::quiet_NaN()}, {"chords", 1}}},
+        {"empty dictionary", Dictionary{}, none},
+        {"tables of the wrong kind", Dictionary{{"bindings", Array{"e"}}, {"chords", "⌘K"}}, none},
+        {"numbers", Dictionary{{"bindings", std::numeric_limits<double>::quiet_NaN()}, {"chords", 1}}, none},
+        // One unusable table does not take the readable one with it.
+        {"bindings alone", Dictionary{{"bindings", bindings}}, bindingsOnly},
+        {"chords of the wrong kind", Dictionary{{"bindings", bindings}, {"chords", "⌘K"}}, bindingsOnly},
+        {"chords alone", Dictionary{{"chords", chords}}, chordsOnly},
+        {"bindings of the wrong kind", Dictionary{{"bindings", Array{"e"}}, {"chords", chords}}, chordsOnly},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(KeyOverrides::fromPropertyList(testCase.stored), KeyOverrides::none()) << testCase.name;
+        EXPECT_EQ(KeyOverrides::fromPropertyList(testCase.stored), testCase.expected) << testCase.name;
     }
     // A root of the wrong kind gives nullopt, which a caller can tell apart from a readable set
     // without changes.
